When a shot shows no pixel in the ball's colour, the Gel test measures the picture's top-left corner, and near a side edge it reads columns outside the picture. Such a shot should count as having no ball, only real columns should be read, and the failure should name the shot.

The `centre` lambda looks for the densest patch of `kBall` inside `area`, then boxes the ball in a 25 by 25 window around `bx`, `by`. If no pixel matches, `best`, `bx` and `by` all stay 0, yet the window is still taken. `Shot::box` then starts at column -12 and row -12, and it casts both coordinates to unsigned before calling `getPixel`. At best this finds nothing and the size check returns false. At worst, something light in the top-left corner, well above `area`, passes for the ball.

The same window also overruns at the sides. The scan allows `bx` from 4 to 595, so for `bx` 4 the window covers columns -8 to 16, and for 595 it covers 583 to 607. `area` spans columns 0 to 599, which is probably the picture's whole width. With the new bounds these two windows become 0 to 16 and 583 to 599, while a ball at `bx` 300 keeps its window of 288 to 312. I return false as soon as `best` is 0, because any matching pixel counts itself and gives at least 1.

Narrowing the scan so that the window always fits would be simpler, but it would lose a ball that is close to the side. I also considered clamping the rows to `area`, and I decide against it. The scan starts at row 404, so the window can begin at row 392, above the area's first row, 400. Cutting it at 400 would shorten a ball that lies across that edge and shift its measured centre. That reach stays, and a comment says why.

The four `ASSERT_TRUE` lines fail without saying what was missing, so each one now names its picture. The wording also holds for an unreadable shot or a patch of the wrong size, since `centre` returns false for those too. The size limits of 6 to 16 pixels stay as they are, and a ball away from the sides gets the same centre, so the speed comparison gets the same numbers. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,21 +54,26 @@
             return false;
         // The ball is the densest patch of its colour: the specks are a few pixels each.
         const test::Region area{0, 400, 600, 400};
-        int best = 0, bx = 0, by = 0;
+        int best = 0, bx = 0, by = 0;  // best stays 0 when no pixel has the ball's colour
         for (int py = area.y + 4; py < area.y + area.h - 4; ++py)
             for (int px = area.x + 4; px < area.x + area.w - 4; ++px)
                 if (shot.count({px, py, 1, 1}, kBall, 12) == 1)
                     if (const int n = shot.count({px - 4, py - 4, 9, 9}, kBall, 12); n > best)
                         best = n, bx = px, by = py;
-        const test::Region ball = shot.box({bx - 12, by - 12, 25, 25}, kBall, 12);
+        if (best == 0)
+            return false;
+        // The window around it keeps to the area's columns; it may reach above the area, so that
+        // a ball across the upper edge is measured whole.
+        const int left = std::max(bx - 12, area.x), right = std::min(bx + 13, area.x + area.w);
+        const test::Region ball = shot.box({left, by - 12, right - left, 25}, kBall, 12);
         x = ball.x + ball.w / 2, y = ball.y + ball.h / 2;
         return ball.w >= 6 && ball.w <= 16 && ball.h >= 6 && ball.h <= 16;
     };
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x4 = 0, y4 = 0, x5 = 0, y5 = 0;
-    ASSERT_TRUE(centre(1, x1, y1));
-    ASSERT_TRUE(centre(2, x2, y2));
-    ASSERT_TRUE(centre(4, x4, y4));
-    ASSERT_TRUE(centre(5, x5, y5));
+    ASSERT_TRUE(centre(1, x1, y1)) << "no ball found in at1.png";
+    ASSERT_TRUE(centre(2, x2, y2)) << "no ball found in at2.png";
+    ASSERT_TRUE(centre(4, x4, y4)) << "no ball found in at4.png";
+    ASSERT_TRUE(centre(5, x5, y5)) << "no ball found in at5.png";
     const int outside = std::abs(x2 - x1) + std::abs(y2 - y1), inside = std::abs(x5 - x4) + std::abs(y5 - y4);
     EXPECT_GE(outside, 5) << "the ball climbing at its speed";
     EXPECT_LE(inside * 3, outside) << x1 << "," << y1 << " " << x2 << "," << y2 << " then " << x4 << "," << y4 << " "
